The test of the instrument's start-up and shut-down covers a single situation: a settings file that already exists and reads cleanly. It should also cover a start with neither the settings file nor its folder in place, and a start from a file holding a line that cannot be read. Closing must leave a usable settings file in both cases, and in the second the old file must survive as a backup. The existing case should also show that entries foreign to the instrument survive the save, because performers' files must not lose anything when the program closes.

The fixture StartAndShutDownTest does two jobs inside startInstrument. It writes one fixed settings text into the temporary folder, and then it hands the engine to the lifecycle and starts it. Because both steps sit in the same override, the only start the fixture can give is one from that text. A test that wants a different file, or no file at all, would have to repeat the lifecycle calls as well, although those calls are the same for any kind of file.

The checks after closing have a narrower gap. They read back Left, Top, Loop and LoadClipsInSyncMode, which are probably all values the shut-down writes itself. Suppose the save built a fresh profile instead of updating the existing one. Those four values would still come out right, and the test would pass while the rest of the performer's file was gone. writeSettings promises that keys it does not write stay as they were, so the test needs an entry that the instrument does not own.

I separate the two jobs. A virtual prepareSettings takes over the writing of the file, and startInstrument calls it before it touches the lifecycle. The existing text stays in the base version, so the present test starts from the same Left, Top, Fullscreen, Loop, sync mode and BPM values as before. The order matters: the lifecycle reads the file during its start, so the hook has to run first. SetUp calls startInstrument after construction has finished, so a derived override of prepareSettings is dispatched as expected.

I considered passing the text in as a test parameter. That suits several texts that share the same expectations, but here each kind of start expects something different, and a missing file is not a text at all. An empty string would create an empty file, which is a different case from no file and no folder. Small derived fixtures express this more directly: one overrides the hook with an empty body, and the other writes its own short file. Neither repeats the engine set-up.

For the foreign entry I extend the existing text with a section TestOnly holding Note=kept as it is. Under the present checks, a save that dropped unknown sections would go unnoticed. Under the new check, readString returns the fallback, an empty string, if the section is lost, and the comparison with "kept as it is" fails. The same test also expects no backup file, since each line of its text is a section or a key. This matters because a backup made on each close would otherwise look correct in the unreadable-line case.

The start without a file needs care with defaults. I do not know from this test what Loop defaults to, and the test should not fix that value by accident. It therefore clicks cbLoop, takes the button's resulting state as loop, closes the window and compares the saved value with that state. The fallback given to readBool is !loop. If the button ends up checked, loop is true and the fallback is false, so a file without the Loop key fails the comparison. The reverse state works the same way.

That test also requires readIniFile to report IniFileStatus::Ok before it looks at the value. A missing file reads as an empty profile, so a check on the profile alone would say less clearly what went wrong. The folder is deliberately left uncreated. SettingsFile::load creates it when needed, while writeIniFile creates no folders, so the first save depends on the start-up having done its part. The test also expects playback.starts to be 1, because a missing file must not keep the performance from starting.

For the damaged file I use a Playback section with Loop=0 followed by the line "not a setting". It has no equals sign, no bracket and no comment mark, so unreadableLines counts it as 1. After cbLoop is clicked and the window closed, the saved file must read Loop as true and still contain one unreadable line. The backup at settings.backupPath() must read Loop as false and also contain one unreadable line. The differing Loop values show that the backup holds the file from before the save rather than a copy of the new one.

The backup check uses true as the fallback for Loop. If the backup is missing, the profile is empty, readBool returns true and EXPECT_FALSE fails, so no separate existence check is needed. The unreadable-line count fails too, since an empty profile has none. I leave Left, Top and Fullscreen out of this file because window placement is already covered by the existing test, and the new case should fail only for reasons that concern the settings file.

Both new tests wait until the main window is active before they act, as the existing test does before it checks the window's place. I keep expectations about message boxes out, since what the lifecycle shows in these situations still has to be checked. The comments need small corrections as well: the file's opening line speaks only of a real settings file, and the fixture's comment says the windows open from one. With a start that has no file, both would be wrong. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The windows through the instrument's start-up and shut-down with a real settings file.
+// The windows through the instrument's start-up and shut-down with a real settings file or none.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,22 +15,29 @@
 namespace {
 
 // Replaces the empty start-up hooks of WindowsTest with the real Lifecycle. The windows then open
-// from a settings file in a temporary folder, and closing them runs the real shut-down.
+// from what prepareSettings left in a temporary folder, and closing them runs the real shut-down.
 class StartAndShutDownTest : public WindowsTest {
 protected:
     std::filesystem::path settingsPath() const { return folder / "oskel3" / "oskelstandard.ini"; }
 
-    // Runs from SetUp before the windows are bound, so the file exists when the lifecycle starts.
+    // Puts the settings file in place; fixtures for another kind of start override it.
     // Left and Top lie far off any screen, and Fullscreen, Loop, sync mode and BPM hold values the
-    // test checks.
-    void startInstrument() override
+    // test checks. The instrument knows no section TestOnly.
+    virtual void prepareSettings()
     {
         std::filesystem::create_directories(folder / "oskel3");
         std::ofstream(settingsPath()) << "[Oskel3MainForm]\nLeft=-30000\nTop=99999999\n"
                                       << "Fullscreen=1\n"
                                       << "[Playback]\nLoop=0\n"
                                       << "[FileIO]\nLoadClipsInSyncMode=1\n"
-                                      << "[Globals]\nBPM=97\n";
+                                      << "[Globals]\nBPM=97\n"
+                                      << "[TestOnly]\nNote=kept as it is\n";
+    }
+    // Runs from SetUp before the windows are bound; the settings must be in place before the
+    // lifecycle starts.
+    void startInstrument() override
+    {
+        prepareSettings();
         lifecycle.setEngine(&processor, &playback);
         lifecycle.programEntry();
         lifecycle.InitStuff();
@@ -88,6 +95,52 @@
     EXPECT_EQ(saved.readInteger("Oskel3MainForm", "Top", -1), 0);
     EXPECT_TRUE(saved.readBool("Playback", "Loop", false));
     EXPECT_TRUE(saved.readBool("FileIO", "LoadClipsInSyncMode", false));
+    EXPECT_EQ(saved.readString("TestOnly", "Note", ""), "kept as it is");
+    EXPECT_FALSE(std::filesystem::exists(settings.backupPath())) << "every line could be read";
+}
+
+// The very first start: neither the settings file nor its folder is there.
+class StartWithoutSettingsFileTest : public StartAndShutDownTest {
+protected:
+    void prepareSettings() override { }
+};
+
+TEST_F(StartWithoutSettingsFileTest, ClosingLeavesASettingsFile)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.mainWindow()));
+    EXPECT_EQ(playback.starts, 1);
+    click("cbLoop");
+    const bool loop = find<QPushButton>("cbLoop").isChecked();
+    EXPECT_TRUE(windows.mainWindow().close());
+
+    const IniReadResult saved = readIniFile(settingsPath());
+    ASSERT_EQ(saved.status, IniFileStatus::Ok);
+    // The default is the wrong answer, so a missing key fails too.
+    EXPECT_EQ(saved.profile.readBool("Playback", "Loop", !loop), loop);
+}
+
+// A settings file with a line that is neither a section nor a key.
+class StartWithUnreadableLineTest : public StartAndShutDownTest {
+protected:
+    void prepareSettings() override
+    {
+        std::filesystem::create_directories(folder / "oskel3");
+        std::ofstream(settingsPath()) << "[Playback]\nLoop=0\nnot a setting\n";
+    }
+};
+
+TEST_F(StartWithUnreadableLineTest, ClosingKeepsTheOldFileAsABackup)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.mainWindow()));
+    click("cbLoop");
+    EXPECT_TRUE(windows.mainWindow().close());
+
+    const IniProfile saved = readIniFile(settingsPath()).profile;
+    EXPECT_TRUE(saved.readBool("Playback", "Loop", false));
+    EXPECT_EQ(saved.unreadableLines(), 1u);
+    const IniProfile backup = readIniFile(settings.backupPath()).profile;
+    EXPECT_FALSE(backup.readBool("Playback", "Loop", true)) << "the value before the save";
+    EXPECT_EQ(backup.unreadableLines(), 1u);
 }
 
 } // namespace
